When -infoout gathers the starts that a trace found itself, it loses some if an entry given to that trace turns out not to be code, for example a run address outside the loaded memory. The first found starts then go unrecorded, both for the trace at the end and for those of init calls in memory that a later segment changes. An init call can also record a start twice, or one that its own hints already name. Each found start should be recorded once per trace, and hinted ones left out, so that -info can label the same places again.

Both traces separate the starts they were given from the starts they found in the same way: they take `std::min(input.namedEntries, result.entries.size())` and treat everything in `result.entries` from that index on as found. That is right only if every named entry of the input also stands in the result. The declaration of `TraceResult` says otherwise: `entries` holds the named entries that are code, and then the starts the trace found itself. A named entry that is not code is counted in `namedEntries` but has no place in `entries`.

So each named entry that is not code moves the boundary one place too far, and one found start is taken for a named one. Such entries are easy to come by. A run address may point into memory that no segment loaded, and a hinted entry may stand on an undefined opcode, which the tracer never takes as code. The same holds for an init address.

Take a file whose run address is $A000, where nothing is loaded, with a hint that names $2000 as an entry. Suppose the code from $2000 leads the trace to $2100 and $2200. `input.namedEntries` is 2 and `result.entries` is $2000, $2100, $2200. Today `named` is 2, so `state.foundEntries` gets $2200 alone and $2100 is lost. With the new lines only $2000 is passed over, because $2100 is not one of the given entries, and `state.foundEntries` becomes $2100, $2200.

The loss matters because of what the comment at this place says: -infoout names these starts so that -info, whose ranges leave the trace nothing to find, labels them too. A start that is missing here probably comes back without its label when the hints are read again, and nothing tells the user that it was dropped.

The second weakness is that the two traces clean their lists differently. The trace at the end sorts its starts, drops repeats and drops those that a hint of moment 0 names. The trace of an init call does neither of the last two: it pushes whatever lies past the boundary, if a later segment changes the memory there. If init call 1 has a hint that names $3100, and the code also builds a pointer to $3100, the result may list that address again among the found starts. Today `foundInitEntries` then gets an $3100 that the hints already hold for call 1. With the new lines it does not.

I put both rules into one helper, `FoundStarts`, which both traces call. It passes over the leading entries of the result for as long as they are addresses that the input named, and never more of them than the input named. When every named entry is code, this gives the same boundary as today. When some are not, the walk stops at the first address that nobody named, which is where the found starts begin.

I considered comparing the result with `input.trusted` position by position. That needs the tracer to keep the named entries in the order they were given and to treat repeats in a known way, and I would have to check both. Testing membership in a set relies on neither. It also copes with a run address that a hint names as well, whether the result lists that address once or twice.

Simply dropping every address that the input named, wherever it stands, would be shorter. But it would change what happens to the loader's own entry. Today a run address that the trace finds again as a pointer's target stays in `foundEntries`, unless a hint of moment 0 names it. I want to keep that, so the helper has to tell the loader's entries from the hints'. Each caller therefore takes `input.trusted.size()` before `moments.AddTo`, when only the run or init address can be in the list. From that index up to `namedEntries` the entries are the hints' ones.

For the trace at the end, that set of hinted entries is the same as the one the present `std::erase_if` searches for: the entries of moment 0. The search through `hints.entries` for every found start can go, and with it the local `hints`. The set also takes in each start as it is found, so a repeat is skipped without the sort followed by `std::unique`. The sort itself stays at the end trace, since `foundEntries` is in ascending order today.

For init calls I keep the order in which the trace found the starts, because the present loop pushes them in that order and whatever writes the hints may rest on it. The test on `owner` and `state.finalOwner` also stays as it is, so a start in memory that lasts to the end is still left to the other trace. The starts of different calls stay separate, each with its own `call`, even where the address is the same, because the memory behind them may differ.

The cost is small. The helper fills two address sets of 8 KiB for each trace whose starts are gathered, and `TraceInput` already carries two sets of that size. No search grows with the number of hints multiplied by the number of found starts any more.

Tests should pin down the run address outside the loaded memory with a hinted entry that leads to two found starts, and expect both in `foundEntries`. A second case should do the same for an init call whose code a later segment overwrites, with a hinted entry of that call on an undefined opcode, and check `foundInitEntries`. A third should hint an entry that the init code also points at, and expect no second record of it. A file where every given entry is code and no start repeats should give the same lists as before.

@@ -75,6 +75,32 @@
   }
 }
 
+// The starts the trace found itself, each once and in the order it found
+// them, without those that the hints of its moment name. Of the entries the
+// input names, the first fromLoader are the loader's, the others the hints'.
+// The result holds only those that are code, before the found ones: an entry
+// off the loaded memory or on an undefined opcode has no place there, so the
+// number of entries named does not tell where the found ones begin.
+std::vector<uint16_t> FoundStarts(const TraceInput& input, std::size_t fromLoader, const TraceResult& result) {
+  const std::size_t named = std::min(input.namedEntries, input.trusted.size());
+  AddressSet given;
+  for (std::size_t i = 0; i < named; ++i) given.set(input.trusted[i]);
+  std::size_t next = 0;
+  while (next < named && next < result.entries.size() && given[result.entries[next]]) ++next;
+
+  // The loader's entry stays when the trace finds it again.
+  AddressSet known;  // named by the hints, or in found already
+  for (std::size_t i = fromLoader; i < named; ++i) known.set(input.trusted[i]);
+  std::vector<uint16_t> found;
+  for (; next < result.entries.size(); ++next) {
+    const uint16_t start = result.entries[next];
+    if (known[start]) continue;
+    known.set(start);
+    found.push_back(start);
+  }
+  return found;
+}
+
 // The items of the hints that rule a trace, of one moment after another (0
 // for the end, then the init calls in order), each moment's in the file's
 // order, so that a file of many init calls costs one pass over them.
@@ -140,25 +166,19 @@
 
 void TraceAtTheEnd(PlanState& state, MomentHints& moments) {
   const xex::Load& load = state.load;
-  const Hints& hints = state.hints;
   TraceInput input;
   input.memory = &load.memory;
   input.executable = load.loaded;
   for (uint32_t at = xex::runVector; at <= xex::initVector + 1u; ++at) input.executable.reset(at);
   if (load.runAddress) input.trusted.push_back(*load.runAddress);
+  const std::size_t fromLoader = input.trusted.size();  // none without a run address
   moments.AddTo(0, input);
   const TraceResult result = TraceCode(input, state.budget);
   Mark(state, *input.memory, result, state.finalOwner);
   // -infoout names the starts the trace found itself, so that -info, whose
   // ranges leave it nothing to find, labels them too.
-  const std::size_t named = std::min(input.namedEntries, result.entries.size());
-  state.foundEntries.assign(result.entries.begin() + static_cast<std::ptrdiff_t>(named), result.entries.end());
+  state.foundEntries = FoundStarts(input, fromLoader, result);
   std::sort(state.foundEntries.begin(), state.foundEntries.end());
-  state.foundEntries.erase(std::unique(state.foundEntries.begin(), state.foundEntries.end()), state.foundEntries.end());
-  std::erase_if(state.foundEntries, [&](uint16_t at) {
-    return std::any_of(hints.entries.begin(), hints.entries.end(),
-                       [at](const HintEntry& e) { return e.moment == 0 && e.address == at; });
-  });
 }
 
 // Each init call over the memory it sees, with the hints of its moment. A
@@ -200,6 +220,7 @@
     }
     for (uint32_t at = xex::initVector; at <= xex::initVector + 1u; ++at) input.executable.reset(at);
     input.trusted.push_back(event.first);
+    const std::size_t fromLoader = input.trusted.size();  // the init address
     moments.AddTo(call, input);
     const TraceResult result = TraceCode(input, state.budget);
     if (applied == segmentCount) {
@@ -210,8 +231,7 @@
     Mark(state, *input.memory, result, owner);
     // -infoout names the starts it found in memory that a later segment
     // changes, where the call's own ranges leave -info nothing to find.
-    for (std::size_t e = std::min(input.namedEntries, result.entries.size()); e < result.entries.size(); ++e) {
-      const uint16_t start = result.entries[e];
+    for (const uint16_t start : FoundStarts(input, fromLoader, result)) {
       if (owner[start] >= 0 && owner[start] != state.finalOwner[start]) state.foundInitEntries.push_back({start, 0, call});
     }
   }
